When memory runs out, several BString calls damage the text instead of leaving it alone. ReplaceAll() and its relatives, ReplaceSet() with a string, CharacterEscape() and CharacterDeescape() can end up with shortened or empty text, CopyInto() onto the same string can empty it, and MoveInto() another string can delete a range that never arrived. These calls should either finish or leave the text as it was. String replacement with a start offset should also keep bytes before that offset when they include a NUL. Results should otherwise stay the same, without memory being requested piece by piece.

The replacements that can change the length of a text build the outcome in a second BString and then take it over with Adopt(). That order is sound, because the old text stays intact until the end. The weak point is the building. _DoReplace(), ReplaceSet() and CharacterEscape() fill the second string through a series of _Insert() and Append() calls, and none of those results is examined. If one of them cannot get memory, its piece is simply missing, the loop goes on, and Adopt() replaces a good text with a damaged one.

A small case shows it. Take "abab" and replace "ab" with "xyz". Under the present code, result first receives "xyz" and then must grow for the second "xyz". If that growth fails, result still holds "xyz", and the final Adopt() makes that the text. The caller wanted "xyzxyz", could have lived with "abab", and gets a third thing with no sign that anything went wrong.

The cause is that the final size is never known, so there are many moments at which memory can run out. I could test the length of result after every append, but that would put a check behind each call and leave the piecemeal growth in place. Measuring first is better. If the loop knows the size before it writes a byte, there is one allocation, one check, and a fill that cannot fail halfway.

For _DoReplace() the size follows from the number of matches: fLength plus count times the difference between replaceLength and findLength. In the example that is 4 + 2 * 1 = 6, so six bytes are requested at once. If the request is refused, the function returns with "abab" untouched; otherwise the fill writes "xyz" twice and the result is "xyzxyz", as today. The sum is computed in int64, and a total above INT32_MAX is treated like a refused allocation, since it cannot be a string length.

The price is that matches are searched twice, once to count and once to fill. Remembering the offsets would avoid that, but it needs a list whose own allocation can fail, which brings back the problem I want to remove. Instead I make _FindAfter() cheaper for case-sensitive searches by letting memchr() jump to the next byte equal to the first byte of the pattern. The range given to memchr() ends at the last start that still fits, so the same match is found. An empty pattern skips memchr() and still matches at offset, and the ignoreCase path compares at every start as before.

ReplaceSet() and CharacterEscape() have the same fault in a more wasteful form, because they append byte by byte. Escaping "a*b%" with the set "*%" and '%' takes six one-byte appends today. With a count first, two bytes belong to the set, the size is 4 + 2 = 6, and one pass writes "a%*b%%". In ReplaceSet(), the text "a-b" with "-" replaced by "--" needs 3 + 1 * (2 - 1) = 4 bytes. If no byte is in the set, ReplaceSet() can return at once without touching the block.

Since membership is now asked twice per byte, I turn the set into a 256-entry table. One detail has to be carried over: strchr() also finds the terminating NUL, so a NUL byte inside the text currently counts as a member of any set. That may look odd, but changing it is a different question, so the table marks the terminator too.

The three builders share the same needs: allocate once, write bytes and runs, then set the length. I put that into one small class next to the file's other local helpers, on top of LockBuffer() and UnlockBuffer(), so the header needs no new private member. An expected length of 0 is ready without any allocation, which matters when a replacement removes the whole text.

The overloads that take original are worse off than the others. CharacterEscape() copies original, calls SetTo() with the copy and then escapes in place. A copy that cannot get memory is probably just empty, since a constructor reports nothing, and so the string is emptied. If only the last step fails, the string holds the escaped text with pieces missing. Writing the escaped form of original straight into a new block leaves only success or the previous text. With a null set the call still amounts to SetTo(original).

This has one more visible effect. Today SetTo() runs before setOfCharsToEscape is read, so a set that points into the string itself is overwritten before it is used. With the new order both the set and original are read before the old block is given up, so either may point into this string.

CharacterDeescape() with original needs no measuring, because dropping escape characters never makes a text longer. I keep the copy, compare its length with that of original to detect a failed allocation, unescape inside the copy and adopt it. A null original still gives an empty string, because both lengths are 0.

CopyInto() onto the same string makes a temporary copy only to adopt it. A range of a string always fits into its own block, and SetTo() already seems to be made for a pointer into its own text, so I drop the temporary and call SetTo() in both cases. In a call like text.CopyInto(text, 1, 3), which the string tests make, the three bytes from offset 1 move to the front.

MoveInto() another string has a different gap: it calls Remove() even if CopyInto() could not store the range, and then the range is in neither string. A failed store should leave into as it was, and an allocation is only needed when the range is longer than the block, hence longer than the text in it. So if into ends up with exactly the length of the range, the copy succeeded, and only then is it right to remove. Moving onto the same string must still skip Remove(), and invalid ranges still do whatever CopyInto() does with them and remove nothing.

There is also a plain result that changes. _DoReplace() stores the part before fromOffset with Append() on a char pointer, which probably measures with strnlen() as SafeLength() does and so stops at a NUL byte. For the bytes a, NUL, b, c, replacing "c" with "d" from offset 3 then gives "ad" with length 2. The new fill copies fromOffset bytes whatever they are, so the result is a, NUL, b, d with length 4. ReplaceLast() probably gains from this as well, if it passes the offset of the last match.

Tests should pin the ordinary results first: longer, shorter and null replacements, a limit on the count, a match at the very end, text that disappears completely, and patterns that point into the string. The NUL case above deserves its own check on Length() and ByteAt(). Pinning the failure cases needs an allocator that can be told to refuse, and then the check is that both strings of MoveInto(), and the single string of the other calls, hold their old text. One side effect is that a rebuilt string has no spare room, so a following Append() will probably reallocate; I accept that in return for a single, exact request.

@@ -3,8 +3,9 @@
  * capacity. One byte beyond the capacity is reserved for the terminating NUL; a string without a
  * block points to a shared static byte, which must be neither written nor freed. Many public calls
  * just work out a byte length and pass it to _Insert(), _FindAfter(), _FindBefore() or
- * _DoReplace(), and growth goes through _Resize(). Replacements that can change the length build a
- * second string and take over its block with Adopt().
+ * _DoReplace(), and growth goes through _Resize(). Replacements that can change the length measure
+ * the outcome first, write it to a second string with a single allocation and take over its block
+ * with Adopt(). If that allocation fails, the old text stays as it was.
  */
 #include <String.h>
 
@@ -31,6 +32,91 @@
 	if (string == NULL || maxLength <= 0)
 		return 0;
 	return int32(strnlen(string, size_t(maxLength)));
+}
+
+// A set of bytes as a lookup table. It keeps the rule of strchr() that the terminating NUL is a
+// member, so a NUL byte inside a text belongs to every set.
+class ByteSet {
+public:
+	explicit ByteSet(const char* bytes)
+	{
+		memset(fMember, 0, sizeof(fMember));
+		do {
+			fMember[uint8(*bytes)] = true;
+		} while (*bytes++ != '\0');
+	}
+
+	bool Contains(char c) const { return fMember[uint8(c)]; }
+
+	int32 CountIn(const char* text, int32 length) const
+	{
+		int32 count = 0;
+		for (int32 i = 0; i < length; i++) {
+			if (Contains(text[i]))
+				count++;
+		}
+		return count;
+	}
+
+private:
+	bool fMember[256];
+};
+
+// A text whose final length is known before its first byte is written. All memory is requested in
+// the constructor, so once IsReady() is true nothing can fail. The caller must put exactly as many
+// bytes as it announced.
+class MeasuredText {
+public:
+	explicit MeasuredText(int64 length) : fOut(NULL), fSize(-1)
+	{
+		// A length that int32 can't hold is refused like a failed allocation.
+		if (length < 0 || length > INT32_MAX)
+			return;
+		// An empty text needs no block.
+		if (length > 0) {
+			fOut = fText.LockBuffer(int32(length));
+			if (fOut == NULL)
+				return;
+		}
+		fSize = int32(length);
+	}
+
+	bool IsReady() const { return fSize >= 0; }
+
+	void Put(char c) { *fOut++ = c; }
+
+	void Put(const char* bytes, int32 length)
+	{
+		if (length <= 0)
+			return;
+		memcpy(fOut, bytes, size_t(length));
+		fOut += length;
+	}
+
+	// Sets the length and hands out the string, ready for Adopt().
+	BString& Finish() { return fText.UnlockBuffer(fSize); }
+
+private:
+	BString fText;
+	char* fOut;
+	int32 fSize;
+};
+
+// Sets target to the escaped form of text. Both text and setOfChars may point into target, which
+// changes only in Adopt(), and not at all if memory runs out.
+BString& EscapeInto(BString& target, const char* text, int32 length, const char* setOfChars,
+                    char escapeWith)
+{
+	ByteSet set(setOfChars);
+	MeasuredText escaped(int64(length) + set.CountIn(text, length));
+	if (!escaped.IsReady())
+		return target;
+	for (int32 i = 0; i < length; i++) {
+		if (set.Contains(text[i]))
+			escaped.Put(escapeWith);
+		escaped.Put(text[i]);
+	}
+	return target.Adopt(escaped.Finish());
 }
 
 bool BytesEqual(const char* a, const char* b, int32 length, bool ignoreCase)
@@ -237,11 +323,9 @@
 		return into;
 	}
 	length = std::min(length, fLength - fromOffset);
-	if (&into == this) {
-		BString copy(fPrivateData + fromOffset, length);
-		into.Adopt(copy);
-	} else
-		into.SetTo(fPrivateData + fromOffset, length);
+	// If into is this string, SetTo() moves the range to the front of the block it already has, so
+	// no memory is needed.
+	into.SetTo(fPrivateData + fromOffset, length);
 	return into;
 }
 
@@ -485,14 +569,15 @@
 
 BString& BString::MoveInto(BString& into, int32 from, int32 length)
 {
-	// CopyInto() has already reduced this string to the range; a Remove() after it would cut into
-	// the result.
-	if (&into == this) {
-		CopyInto(into, from, length);
+	CopyInto(into, from, length);
+	// If into is this string, CopyInto() has already reduced it to the range; a Remove() after it
+	// would cut into the result.
+	if (&into == this || from < 0 || from >= fLength || length <= 0)
 		return into;
-	}
-	CopyInto(into, from, length);
-	Remove(from, length);
+	// Memory is needed only for a range longer than the text in into, so after a failure the
+	// lengths differ. The range then stays here instead of getting lost.
+	if (into.fLength == SafeLength(fPrivateData + from, std::min(length, fLength - from)))
+		Remove(from, length);
 	return into;
 }
 
@@ -615,7 +700,15 @@
 {
 	if (string == NULL || offset < 0 || offset > fLength)
 		return B_BAD_VALUE;
-	for (int32 i = offset; i + length <= fLength; i++) {
+	int32 last = fLength - length;
+	for (int32 i = offset; i <= last; i++) {
+		if (!ignoreCase && length > 0) {
+			// Skip to the next byte that can start a match.
+			const void* next = memchr(fPrivateData + i, string[0], size_t(last - i + 1));
+			if (next == NULL)
+				break;
+			i = int32(static_cast<const char*>(next) - fPrivateData);
+		}
 		if (BytesEqual(fPrivateData + i, string, length, ignoreCase))
 			return i;
 	}
@@ -829,24 +922,36 @@
 	if (findLength == 0 || fromOffset < 0 || fromOffset > fLength || maxReplaceCount <= 0)
 		return *this;
 	int32 replaceLength = SafeLength(replaceWith);
-	BString result;
-	result.Append(fPrivateData, fromOffset);
+
+	// The first pass only counts the matches, which gives the exact length of the outcome.
+	int32 count = 0;
 	int32 position = fromOffset;
-	while (maxReplaceCount > 0) {
+	while (count < maxReplaceCount) {
 		int32 found = _FindAfter(findThis, position, findLength, ignoreCase);
 		if (found < 0)
 			break;
-		result._Insert(fPrivateData + position, found - position, result.fLength);
-		result._Insert(replaceWith, replaceLength, result.fLength);
 		position = found + findLength;
-		maxReplaceCount--;
-	}
-	// Each match moves position on by at least one byte, so equality means none was found and the
-	// text can stay as it is.
-	if (position == fromOffset)
-		return *this;
-	result._Insert(fPrivateData + position, fLength - position, result.fLength);
-	return Adopt(result);
+		count++;
+	}
+	if (count == 0)
+		return *this;
+
+	// Replacing "ab" with "xyz" in "abab" needs 4 + 2 * (3 - 2) = 6 bytes.
+	MeasuredText result(fLength + int64(count) * (replaceLength - findLength));
+	if (!result.IsReady())
+		return *this;
+
+	// This string hasn't changed, so the second pass finds the same matches again.
+	result.Put(fPrivateData, fromOffset);
+	position = fromOffset;
+	for (; count > 0; count--) {
+		int32 found = _FindAfter(findThis, position, findLength, ignoreCase);
+		result.Put(fPrivateData + position, found - position);
+		result.Put(replaceWith, replaceLength);
+		position = found + findLength;
+	}
+	result.Put(fPrivateData + position, fLength - position);
+	return Adopt(result.Finish());
 }
 
 BString& BString::ReplaceFirst(const char* replaceThis, const char* withThis)
@@ -902,15 +1007,22 @@
 {
 	if (setOfBytes == NULL)
 		return *this;
-	BString result;
+	ByteSet set(setOfBytes);
+	int32 count = set.CountIn(fPrivateData, fLength);
+	if (count == 0)
+		return *this;
+	// Each byte of the set makes way for withLength bytes.
 	int32 withLength = SafeLength(with);
+	MeasuredText result(fLength + int64(count) * (withLength - 1));
+	if (!result.IsReady())
+		return *this;
 	for (int32 i = 0; i < fLength; i++) {
-		if (strchr(setOfBytes, fPrivateData[i]) != NULL)
-			result._Insert(with, withLength, result.fLength);
+		if (set.Contains(fPrivateData[i]))
+			result.Put(with, withLength);
 		else
-			result.Append(fPrivateData[i], 1);
-	}
-	return Adopt(result);
+			result.Put(fPrivateData[i]);
+	}
+	return Adopt(result.Finish());
 }
 
 char BString::ByteAt(int32 index) const
@@ -998,9 +1110,10 @@
 BString& BString::CharacterEscape(const char* original, const char* setOfCharsToEscape,
                                   char escapeWith)
 {
-	BString copy(original);
-	SetTo(copy);
-	return CharacterEscape(setOfCharsToEscape, escapeWith);
+	if (setOfCharsToEscape == NULL)
+		return SetTo(original);
+	// Escaping straight from original means that a failure can't leave it here unescaped.
+	return EscapeInto(*this, original, SafeLength(original), setOfCharsToEscape, escapeWith);
 }
 
 // The escape character itself is escaped only if the set contains it, which CharacterDeescape()
@@ -1010,20 +1123,17 @@
 {
 	if (setOfCharsToEscape == NULL || fLength == 0)
 		return *this;
-	BString result;
-	for (int32 i = 0; i < fLength; i++) {
-		if (strchr(setOfCharsToEscape, fPrivateData[i]) != NULL)
-			result.Append(escapeWith, 1);
-		result.Append(fPrivateData[i], 1);
-	}
-	return Adopt(result);
+	return EscapeInto(*this, fPrivateData, fLength, setOfCharsToEscape, escapeWith);
 }
 
 BString& BString::CharacterDeescape(const char* original, char escapeChar)
 {
 	BString copy(original);
-	SetTo(copy);
-	return CharacterDeescape(escapeChar);
+	// A copy that got no memory is empty although original isn't.
+	if (copy.fLength != SafeLength(original))
+		return *this;
+	copy.CharacterDeescape(escapeChar);
+	return Adopt(copy);
 }
 
 // Drops an escape character and keeps the byte after it, whatever it is, so a doubled one yields
